The block-ramp tests check how many steps a block takes, but not what the ramp does inside a long block, nor what becomes of leftover samples when a short block follows a long one. A ramp that ends partway through an offline-size block should be pinned sample by sample: it arrives on time, holds its end, and sounds the same whether written out or applied as a gain.

The checks on BlockRampClock pin step counts: one step for short blocks, 8 for a block of 4096 and 2 for a block of 1024. The ramp check after them counts blocks until the fade ends and compares blocks * 4096 with 66 * 512. Both work at block resolution. Neither says which value a sample in the middle of a long block gets, although the engine's gains and fades are heard per sample through BlockRampSpan.

There are two gaps. The first concerns the carry. 4096 and 1024 are multiples of 512, so neither leaves a remainder, and the clock is reset right afterwards. A short block after an uneven long one is therefore not checked there. stepsFor clears its carried samples for any block of up to 512, so 1000, 64, 1000 gives 1, 1, 1. If the carry survived the short block, the last call would see 488 + 1000 = 1488 samples and return 2. That makes the sequence a sharp check, and it fits directly after the 1024 line, where the carry is 0. The reset that follows keeps it away from the later counts.

The second gap is the span itself. I take a ramp of two steps from 0 to 1 and give it one block of 4096, which is worth eight steps. nextBlockSpan takes only the two steps that remain, so the ramp should move over a quarter of the block, 1024 samples, and then hold 1. Sample 511 gets exactly 0.5, sample 1022 is still below 1, and every sample from 1023 on is 1. If the ramp were wrongly stretched over the whole block, sample 511 would get 0.125, so the midpoint check alone would expose that. The present block count would not notice such a stretch, because the ramp would still finish in the same block.

The span computes its course separately in at, fill and multiply, so agreement between them is worth pinning as well. I compare all three with the expected value min (i + 1, 1024) / 1024 at each sample, using a buffer of ones for multiply so that its result is the gain itself. The tolerance is 1.0e-6, which leaves room for rounding but not for an offset of one sample, since one sample's move is about 0.00098. A last call on the finished ramp must return a flat span, so the following block holds the end too.

I could test this through the whole engine with a large prepared block, but the filters, the limiter and the other fades would blur which stage is responsible for a wrong sample. Working on the ramp directly keeps the expected numbers exact and the failure message precise. It belongs beside the clock test, because the number of steps the clock returns decides how much of the block the span moves over. The change adds checks only, and the existing ones keep their values.

@@ -358,6 +358,12 @@
     EXPECT_EQ (clock.stepsFor (4096), 8);
     EXPECT_EQ (clock.stepsFor (1024), 2);
 
+    // A block of up to 512 drops what a longer one left over: with the 488 samples kept, the last
+    // block would take two steps.
+    EXPECT_EQ (clock.stepsFor (1000), 1);
+    EXPECT_EQ (clock.stepsFor (64), 1);
+    EXPECT_EQ (clock.stepsFor (1000), 1);
+
     // Blocks of 1000: the fractions carry, so 512 blocks take exactly the steps of 1000 x 512 / 512.
     clock.reset();
     int steps = 0;
@@ -381,3 +387,35 @@
     EXPECT_EQ (blocks + 1, 9);
     EXPECT_LE (blocks * 4096, 66 * 512);
 }
+
+TEST (BlockRampSpan, ARampEndingWithinALongBlockHoldsItsEndThere)
+{
+    // Two steps left in a block of 4096, which is worth eight: the ramp moves over the first 1024
+    // samples, as it would over two blocks of 512, and holds its end after them.
+    constexpr int n = 4096;
+    BlockRampClock clock;
+    juce::SmoothedValue<float> ramp;
+    ramp.reset (2);
+    ramp.setCurrentAndTargetValue (0.0f);
+    ramp.setTargetValue (1.0f);
+
+    const auto span = nextBlockSpan (ramp, clock.stepsFor (n));
+    EXPECT_EQ (span.movingSamples (n), 1024);
+    EXPECT_EQ (span.at (511, n), 0.5f);
+    EXPECT_LT (span.at (1022, n), 1.0f);
+
+    // Written out or applied as a gain, it takes the same course.
+    std::vector<float> filled ((size_t) n), multiplied ((size_t) n, 1.0f);
+    span.fill (filled.data(), n);
+    span.multiply (multiplied.data(), n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto expected = (float) juce::jmin (i + 1, 1024) / 1024.0f;
+        ASSERT_NEAR (span.at (i, n), expected, 1.0e-6f) << i;
+        ASSERT_NEAR (filled[(size_t) i], expected, 1.0e-6f) << i;
+        ASSERT_NEAR (multiplied[(size_t) i], expected, 1.0e-6f) << i;
+    }
+
+    EXPECT_TRUE (nextBlockSpan (ramp, clock.stepsFor (n)).isFlat());
+}
